Provisioning a device can stall for good. Each adb step is waited for without any limit, so one install or push that hangs blocks all the steps behind it until somebody stops the whole run by hand, and the log never says why.

A step that hangs should be ended after a reasonable time and logged as an error, with whatever adb had said by then. The steps after it should then get their turn. Large packages and folders must get correspondingly more time, so that a slow but working transfer is not cut off. A stop must still take effect promptly.

The weak point is the call `process->waitForFinished(-1)` in `executeCmd`. The argument -1 means that QProcess waits until the program ends, however long that takes. If adb hangs, this call does not return, and neither does `executeCmd`. The class is documented to run one adb process per step and to go on after a failing step, but a step that hangs never gets as far as failing.

The only way out today is `stop()`, which sets `m_stop` and kills the running process. That also skips all the steps not yet started, so the user loses the rest of the list because of one bad step. The existing comment after `process->start` already mentions a step that hangs and would keep the owner waiting for good, but it only protects the case where a stop was requested.

So each step needs a time limit, and the question is how to choose it. A fixed number fits badly, because the same code installs a small package and pushes a folder of several gigabytes. A limit that is safe for the folder is uselessly long for the package, and one that suits the package cuts off the folder. Watching for silence instead is tempting, but adb probably prints no progress when its output goes to a pipe, so a healthy long push would look exactly like a hung one.

I therefore derive the limit from the amount of data. Every step gets a base of five minutes for starting the adb server and for the work the device does itself. On top of that comes one millisecond per 512 bytes, which is roughly half the speed USB 1.1 reaches in practice. Anything slower than that over the whole transfer is not worth waiting for. Both numbers are deliberately generous, since killing a working transfer is worse than noticing a hang a little late.

`executeCmd` is public and takes only the argument list, and I do not want to change its signature. The limit can be worked out from the arguments: "-s" and the serial come first, so the verb is at index 2 and the local path at index 3. I look at the path only for "install" and "push". With any other verb, index 3 need not be a local file at all, and walking through whatever folder happens to have that name would be wrong, so such a call gets the base alone. A path that does not exist counts as zero bytes, and adb is left to complain about it.

A pushed path may be a folder, so its files have to be added up, including hidden ones. I let the iterator follow symbolic links, because QDirIterator detects link loops itself and counting too much only makes the limit longer. Walking a large tree can take a while, so the loop also watches `m_stop`. I place the measurement before the existing check of `m_stop` that precedes the start. A stop that arrives during the walk then skips the step, just as one that arrives while the log line is written does today.

QProcess takes its time-out as an int, so the sum is computed in 64 bits and capped at the largest int. That cap is about 24 days and is only reached by something close to a tebibyte. Without it, a huge folder could overflow into a negative value, which QProcess would read as no limit at all.

When the wait returns and the state is still not `NotRunning`, the time is up. I kill adb and then wait without a limit for it to end, because the same QProcess object is reused by the next step and must be idle before `start` is called on it again. A program that cannot be started is already handled before this point: its state is `NotRunning` and its error is `FailedToStart`, so it still takes its own branch and returns there.

The outcome needs its own branch, because a killed process has an `exitStatus` other than `NormalExit` and would otherwise be logged as "adb ended abnormally", which hides the cause. There is one narrow race: adb may finish by itself between the end of the wait and the kill. In that case `exitStatus` is `NormalExit`, so the new branch requires both the time-out and an abnormal exit, and such a run is judged by its output and exit code like any other. The text adb produced before it was killed is useful here too. I therefore move the choice between standard error and standard output up, so that the exit code branch and the new one share it. The line for a non-zero exit code reads as it did before.

Take an APK of 200 MiB, which is 209715200 bytes, on an adb that never returns. Under the present lines the "Executing ... ..." line is the last thing logged and the thread stays in `waitForFinished(-1)`. Under the new lines the limit is 300000 + 409600 = 709600 ms. After that time adb is killed and an ERROR line ends in ": no end within 709 s, adb was killed", followed by adb's own words if there are any. A push of a 1 GiB file gets 300000 + 2097152 = 2397152 ms, which is about 40 minutes.

The comment about a stop between the check and the start becomes false in one detail, since a hanging step would now hold the owner only until its limit, so I reword it. The kill it explains remains necessary, because waiting minutes after a stop is still far too long. The provisioning page calls `stop()` on its worker, and that keeps working: the kill ends the process, the wait returns early, and the step is not treated as timed out.

Tests should confirm that quick steps keep their log lines and that a stop still ends a hanging fake adb at once. The time-out itself is awkward to test, because even an empty file gets the full five minutes. A slow test with a fake adb that sleeps on its first call could pin down the ERROR line and check that the second step still runs. A sparse file would be a cheap way to check that size extends the limit.

@@ -4,7 +4,12 @@
 #include "core/runtime/fmconst.h"
 #include "core/runtime/messagehandler.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
+#include <limits>
 
 QAPKThread::QAPKThread(QString serial, QList<QString> apks, QList<QString> datas,
                        QList<QString> dataDests)
@@ -57,6 +62,47 @@
         process->moveToThread(thread());
 }
 
+namespace {
+
+// What a step may take besides moving its bytes: the start of the adb server
+// and the device's own work on an installed package.
+constexpr qint64 kStepBaseMs = 5 * 60 * 1000;
+// The slowest transfer still taken for a working one, in bytes per
+// millisecond: about half of what USB 1.1 manages.
+constexpr qint64 kSlowestBytesPerMs = 512;
+
+// The bytes of a file or of all files below a folder; 0 for a path that does
+// not exist, which adb reports by itself. Ends early once `stop` is set.
+qint64 bytesToMove(const QString &path, const std::atomic<bool> &stop)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.size();
+    qint64 bytes = 0;
+    QDirIterator it(path, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (!stop && it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The longest an adb run with `args` may take, in milliseconds. "install" and
+// "push" have the local path right after them, and the limit grows with its
+// size; any other run gets the base alone.
+int stepLimitMs(const QStringList &args, const std::atomic<bool> &stop)
+{
+    qint64 limit = kStepBaseMs;
+    if (args.size() > 3 && (args.at(2) == QLatin1String("install") ||
+                            args.at(2) == QLatin1String("push")))
+        limit += bytesToMove(args.at(3), stop) / kSlowestBytesPerMs;
+    // QProcess takes an int, and a negative one would mean no limit.
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 void QAPKThread::executeCmd(QStringList args)
 {
     if (m_stop)
@@ -78,22 +124,31 @@
     }
     log->logMessage(LOGLEVEL::INFO,
                     QStringLiteral("Executing ") + command + QStringLiteral(" ..."));
-    // A stop that came while the line above was written: the step was not
-    // started yet, so it is skipped.
+    const int limitMs = stepLimitMs(args, m_stop);
+    // A stop that came while the line above was written or the files were
+    // measured: the step was not started yet, so it is skipped.
     if (m_stop)
         return;
     process->start(program, args, QIODevice::ReadWrite);
     // A stop that came between the check above and the start found nothing
     // running to kill; without this the step would run to its end, and one
-    // that hangs would keep the owner waiting for good.
+    // that hangs would keep the owner waiting until its time is up.
     if (m_stop)
         process->kill();
-    if (!process->waitForFinished(-1) && process->state() == QProcess::NotRunning &&
+    if (!process->waitForFinished(limitMs) && process->state() == QProcess::NotRunning &&
         process->error() == QProcess::FailedToStart) {
         log->logMessage(LOGLEVEL::ERROR, QStringLiteral("Executing ") + command +
                                              QStringLiteral(" failed: adb could not be started (") +
                                              process->errorString() + QLatin1Char(')'));
         return;
+    }
+
+    // Still running: its time is up. It is killed and waited for, so that the
+    // next step finds the process object free again.
+    const bool timedOut = process->state() != QProcess::NotRunning;
+    if (timedOut) {
+        process->kill();
+        process->waitForFinished(-1);
     }
 
     auto untilNul = [](const QByteArray &bytes) {
@@ -102,7 +157,16 @@
     };
     const QString error = untilNul(process->readAllStandardError());
     const QString output = untilNul(process->readAllStandardOutput());
-    if (process->exitStatus() != QProcess::NormalExit) {
+    // adb may tell why on either stream, or on none.
+    const QString reason = !error.isEmpty() ? error : output;
+    const QString reasonSuffix = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+    // A run that ended by itself just as its time was up is judged as any other.
+    if (timedOut && process->exitStatus() != QProcess::NormalExit) {
+        log->logMessage(LOGLEVEL::ERROR,
+                        QStringLiteral("Executing ") + command +
+                            QStringLiteral(": no end within ") + QString::number(limitMs / 1000) +
+                            QStringLiteral(" s, adb was killed") + reasonSuffix);
+    } else if (process->exitStatus() != QProcess::NormalExit) {
         log->logMessage(LOGLEVEL::ERROR, QStringLiteral("Executing ") + command +
                                              QStringLiteral(": adb ended abnormally"));
     } else if (error.contains(QLatin1String("failed"), Qt::CaseInsensitive) ||
@@ -110,13 +174,10 @@
         log->logMessage(LOGLEVEL::ERROR,
                         QStringLiteral("Executing ") + command + QLatin1Char(':') + error);
     } else if (process->exitCode() != 0) {
-        // adb may tell why on either stream, or on none.
-        const QString reason = !error.isEmpty() ? error : output;
         log->logMessage(LOGLEVEL::ERROR,
                         QStringLiteral("Executing ") + command +
                             QStringLiteral(": failed with exit code ") +
-                            QString::number(process->exitCode()) +
-                            (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+                            QString::number(process->exitCode()) + reasonSuffix);
     } else if (error.isEmpty()) {
         log->logMessage(LOGLEVEL::INFO,
                         QStringLiteral("Executing ") + command + QStringLiteral(" OK "));
